When a floating object, static object or wind turbine is loaded into a scenery, nothing gives its frame a name. A frame whose file brings no name stays nameless, so code that looks at a loaded frame through GetName cannot tell a pier from a buoy.

After a successful load, a frame without a name should carry the file name of its object, extension included but without the folder. A name that came from the file must stay as it is. The name should already be there when the object is placed in the scene.

The three Load functions share the same ending: once nothing can fail any more, they store the frame in members and hand the object to the scene. At none of these points does the frame get a name. The floating object goes from `floater = made` to `PlaceInScene`, the turbine does the same with `windTurbine = made`, and the static object calls `AddFrame(frame)` directly. Whatever name the frame has at that moment is the name it keeps.

For a frame read from a file with its own frame names, that is probably fine, because the reader probably sets them. For a static object made from a plain mesh file, the frame is probably built inside Load around a single visual, so nothing supplies a name and `GetName` returns an empty string. The object knows what it is, since its `Name` holds the file, but that knowledge never reaches the frame. Code that starts from a frame has no short way back to the object.

I want the fallback in one helper that takes the frame and the object's file name, because the rule is the same for all three kinds. The helper writes a name only if the current one has length 0. Overwriting unconditionally would be simpler, but it would destroy names that an author put into a file, and code may search for those. A loaded frame that already has a name therefore keeps it.

I considered copying `Name` as it stands. It can contain a folder, since the scenery objects are also created with complete paths, and then the frame name would depend on where the files are installed. The part after the last separator is what a person recognises. I keep the extension, because `pier.mvobj` and `pier.mvmesh` can lie side by side and are different objects. Both the backslash and the slash count as separators, so a path written in either style, or in a mixture, gives the same result.

Another option is to ask each loader to name what it makes. That would spread the rule over the floater reader, the turbine reader and the frame-tree reader, and the static mesh case would still need its own handling. Each Load already has the frame and the file name together, so this is the natural place. It also means that a reload through Load names the new frame in the same way.

The position within Load matters. I name the frame after the last error check, so a failed load does no extra work and its clean-up stays as it is. I also name it before `PlaceInScene` or `AddFrame`, so that the scene never handles the frame in its nameless state. For the static object, one call just before the frame joins the scene serves both file kinds, because the two branches meet there. `SetName` probably just stores the text, and even if it marks the frame changed, the frame is new at this point.

Take a static object with `Name` equal to `objects\pier.mvmesh`, which is 19 units long, and a frame without a name. Under the present lines the frame joins the scene with an empty name. Under the new lines the scan runs back from the end and stops at index 8, just after the backslash, so the 11 units `pier.mvmesh` become the frame's name. The object's own `Name` is not touched and still holds the folder.

Now take a turbine loaded from `harbour/mill.mvwnd` whose frame arrives with the name `North mill`. It keeps `North mill` today, and it keeps it afterwards, because the length test returns early. If the same frame arrives without a name, it becomes `mill.mvwnd`. A floating object with the plain name `buoy.mvflt` has no separator, so the scan reaches index 0 and the whole text is used.

One edge case is a null frame. The lines that store the floater and place its physics do not dereference `made`, so a floater loader that reports no error and returns null gets through them today. The helper must not turn that into a crash, so it returns at once for a null frame. Two objects loaded from the same file get the same frame name. I accept that, because the name says what the frame shows, and the guid passed to the loaders is what identifies the single object.

A test should load one object of each kind from a path with a folder and check that `loadedFrame->GetName()` equals the bare file name with its extension. A second case should have a loader return a frame that already has a name, and check that this name survives. It is also worth covering a path with slashes and one without any folder. A fake loader can record the frame's name inside `PlaceInScene`, which pins down that the name is set before the object is placed.

@@ -16,7 +16,8 @@
 // objects and wind turbines, the physics, and stores them in members only after these steps
 // succeed; otherwise it deletes what it made and leaves an error code. Unload takes the object out
 // of the scene before deleting it. The base's loadedFrame is the pointer that deletes the frame;
-// floater and windTurbine point to the same one.
+// floater and windTurbine point to the same one. A frame that comes without a name is given the
+// file name of its object before it is placed, so that a frame met in the scene says what it shows.
 SSceneryObjectLoaders& SceneryObjectLoaders() {
     // Made at the first call, so the table can be filled at any point of start-up. A loader that
     // is not set stays a case that every Load has to test.
@@ -40,6 +41,32 @@
     return PathGetExt(name).ToUpper().EqualsChars(upperExtension);
 }
 
+StrW NameWithoutFolder(const StrW& path) {
+    // Either separator ends the folder: "objects\\pier.mvobj" and "objects/pier.mvobj" both give
+    // "pier.mvobj". A path without a folder is returned whole.
+    int32_t start = path.length;
+    while (start > 0) {
+        const char16_t previous = path.chars[start - 1];
+        if (previous == u'\\' || previous == u'/')
+            break;
+        --start;
+    }
+    return StrW(path.chars + start, path.length - start);
+}
+
+// Gives a loaded frame the file name of its object, unless the file brought a name of its own. The
+// extension stays, since "pier.mvobj" and "pier.mvmesh" may lie side by side.
+void NameFrameAfterFile(CSimFrame* frame, const StrW& fileName) {
+    // A floater loader may hand back no frame without reporting an error; there is nothing to name
+    // then.
+    if (!frame)
+        return;
+    if (frame->GetName()->length != 0)
+        return;
+    const StrW frameName = NameWithoutFolder(fileName);
+    frame->SetName(&frameName);
+}
+
 } // namespace
 
 void CSimSceneryObject::Unload() {
@@ -80,6 +107,9 @@
         delete made;
         return;
     }
+    // Nothing can fail from here on. The name is set before the physics takes the frame into the
+    // scene.
+    NameFrameAfterFile(made, Name);
     floater = made;
     physics = madePhysics;
     loader->PlaceInScene(physics, scenery->GetScene(), position, heading, AnchorLengthFactor);
@@ -166,6 +196,8 @@
         *error = kSceneryObjectWrongKind;
         return;
     }
+    // A mesh file has no frame to take a name from, and the root of a frame tree may have none.
+    NameFrameAfterFile(frame, Name);
     // Both kinds join the scene here, once nothing can report an error any more. The scenery must
     // have its scene by now.
     scenery->GetScene()->AddFrame(frame);
@@ -212,6 +244,8 @@
         delete made;
         return;
     }
+    // As for floating objects: named once the load has succeeded and before it is placed.
+    NameFrameAfterFile(made, Name);
     windTurbine = made;
     physics = madePhysics;
     loader->PlaceInScene(physics, scenery->GetScene());
